The re-enumeration test and the refused-access test clean up their Qt notifier only in their last lines. A failed check returns from the test before that, so the notifier keeps running with a delegate, and in one case an access listener, that refer to locals of a finished function. Later arrivals or removals can then write to dead stack memory, and one honest failure turns into a crash or a misleading failure in another test. Both tests should detach the delegate and give up the notifier however they end, with their present checks unchanged.

Both tests create a QtXmegaUSBNotifier with new, hand it a HandleWatch that lives on the test's stack, and rely on their closing lines to call setDelegate(nullptr) and release(). The Qt Test macros report a failure by returning from the function. Any failed QVERIFY or QCOMPARE between the creation and those closing lines therefore skips the whole teardown.

What is left behind is more than a leak. The notifier starts with a count of 1 for its creator, and that count is never given back, so the object and the USB notifier it owns stay alive and subscribed. Its delegate pointer still holds the address of the destroyed HandleWatch, whose callbacks push into vectors. In the refused-access test, the listener also captures reports by reference, so it refers to a vector that is gone as well. The cleanup between tests probably unplugs the devices and runs the event loop, which is just when a removal would be delivered.

Two cases show the difference. If the product id after the second restart reads 0x5E86 instead of 0x5EE6, the present QCOMPARE returns at once, the HandleWatch dies, and the notifier keeps its address and its creator's reference. If reports[1].present is true, the check on it returns and the listener is left with a dangling reference to reports. With scope-bound ownership the same two failures are still reported as they are today, but leaving the function sets the delegate to null and gives back the creator's reference in both.

I could repeat the teardown before every check that may return, but the macros hide the return, and the next check someone writes would reopen the hole. Moving the notifier into a member that cleanup() tears down would also work, but by then the delegate's stack frame is already gone, and a safe result would depend on nothing being delivered in between. A unique_ptr with its own deleter fits better. The deleter has to do both steps, because handles hold references too, and release() alone may leave the notifier alive with its delegate still set.

The order of the locals matters. Today the HandleWatch is declared after the notifier, so a plain swap to an owning pointer would destroy the watch first and detach it afterwards. I declare the watch before the notifier instead, so that the delegate is detached while it still exists. In the refused-access test, reports stays ahead of both, so it outlives whichever object drops the last notifier reference.

Handles collected in the watch outlive the owning pointer in this order. Each one holds a notifier reference, so the notifier may go only when the last collected handle is destroyed. That is fine: its delegate is null by then, and the notifier's destructor deletes the USB notifier before it clears its records. It is also close to what happens now, because the re-enumeration test assigns a fresh handle just before notifier->release(), and that local handle keeps the notifier alive until the function ends.

With that in place, the explicit teardown in both tests has no work left. Clearing watch.added and watch.removed by hand and refreshing handle only prepared the final release, and the locals' destructors now drop those references. The raw usb pointer can stay as it is, because setUSBNotifier() passes it to the notifier and no check stands between its creation and that call. The access listener needs no separate reset either, since it goes with the USB notifier that the notifier deletes.

No check is dropped or loosened, and the passing path still ends with the delegate detached and the creator's reference returned before the function is left. I don't see a sensible automated test for the failing path, as it would need a test that fails on purpose. It can be checked by hand, by temporarily breaking one expected value in each test under AddressSanitizer and confirming that only that test fails.

@@ -190,6 +190,20 @@
     std::vector<Handle> added;
     std::vector<Handle> removed;
 };
+
+// Gives up a Qt notifier at the end of the scope, which a failed check leaves early. The delegate
+// is detached first: handles hold references of their own, so the notifier can outlive this
+// release, and it must not call a delegate whose stack frame is gone.
+struct ReleaseNotifier {
+    void operator()(QtXmegaUSBNotifier<PixavonXmegaUSBDevice>* notifier) const
+    {
+        notifier->setDelegate(nullptr);
+        notifier->release();
+    }
+};
+// Declared after the delegate and after everything an access listener refers to, so that it is
+// destroyed before them.
+using NotifierPtr = std::unique_ptr<QtXmegaUSBNotifier<PixavonXmegaUSBDevice>, ReleaseNotifier>;
 
 } // namespace
 
@@ -634,10 +648,12 @@
 void tst_LibusbDevices::handlesFollowTheDeviceAcrossReenumeration()
 {
     auto pixavon = plug();
-    auto* notifier = new QtXmegaUSBNotifier<PixavonXmegaUSBDevice>();
+    // Before the notifier, so that the delegate is detached while it still exists. The handles
+    // collected here may keep the notifier alive until they go.
+    HandleWatch watch;
+    const NotifierPtr notifier(new QtXmegaUSBNotifier<PixavonXmegaUSBDevice>());
     auto* usb = new PixavonXmegaUSBNotifier();
     usb->detectUnprogrammedDevice();
-    HandleWatch watch;
     notifier->setUSBNotifier(usb);
     notifier->setDelegate(&watch);
     // The device is already attached, so its handle is reported before this returns and the count
@@ -670,14 +686,6 @@
     QVERIFY(handle.currentDevice()->getProductId(product));
     QCOMPARE(product, uint16_t(0x5EE6));
     QVERIFY(handle.currentDevice()->isCPUReady());
-
-    // The delegate lives on this stack frame, so it is detached first. The collected handles go
-    // next, and the notifier is released last.
-    notifier->setDelegate(nullptr);
-    watch.added.clear();
-    watch.removed.clear();
-    handle = HandleWatch::Handle(notifier, handle.uuid());
-    notifier->release();
 }
 
 void tst_LibusbDevices::unplugDuringTransfer_data()
@@ -777,13 +785,15 @@
         uint16_t productId;
         bool present;
     };
+    // The listener writes to reports and the notifier calls handles, so both come before the
+    // notifier and outlive it.
     std::vector<Report> reports;
-    auto* notifier = new QtXmegaUSBNotifier<PixavonXmegaUSBDevice>();
+    HandleWatch handles;
+    const NotifierPtr notifier(new QtXmegaUSBNotifier<PixavonXmegaUSBDevice>());
     auto* usb = new PixavonXmegaUSBNotifier();
     usb->setAccessListener([&](const XmegaUSBNotifierBase::RefusedDevice& device, bool present) {
         reports.push_back({device.key, device.productId, present});
     });
-    HandleWatch handles;
     notifier->setUSBNotifier(usb);
     notifier->setDelegate(&handles);
     std::shared_ptr<SimulatedPixavon> pixavon;
@@ -809,8 +819,6 @@
     // The key is what ties a removal to the earlier report, as no device object exists for a
     // refused node.
     QCOMPARE(reports[1].key, reports[0].key);
-    notifier->setDelegate(nullptr);
-    notifier->release();
 }
 
 // A QCoreApplication is enough here: the tests need its event loop for waiting, but no display.
